The progress window shows how far the work has come, but not how long it has run or how much longer it will probably take. During a long render, the user cannot tell whether to wait or press Cancel.

Show the elapsed time and an estimate of the time left beside the Cancel button, based on the overall bar. Very short jobs should show neither. The time left should stay hidden while there is no sound basis for it, when the estimate has run out, and after the user has cancelled. Existing callers must work unchanged.

At present SetBarRange and SetBarPosition pass a caller's numbers to a BarState and a wxGauge, and that is all the window does with them. Nothing in those functions relates a position to the moment it was reached. The user sees two bars fill up and has to guess from their speed whether the job needs another minute or another hour.

Everything needed for a better answer already arrives in those two functions. SetBarPosition receives each new position, and BarState gives the low end, the high end and the position held inside them. What is missing is a clock and the memory of when the measurement began. So this can be built behind the existing calls, without asking callers for anything new.

There is room for it on the screen. Cancel stands at 75 dialog units from the left and is 93 wide in a window 244 wide, so both sides of its panel are empty. I put one label at 4 and one at 174, each 66 wide and at the same height as Cancel, which leaves a few units free for the frame around the button. They are AniButton controls like the other lines, created hidden through the same label helper.

The first design question is where the state lives. The window class has no member for it, and I want to keep its interface as it is. wxWidgets lets a window own a wxClientData object, which is deleted together with the window, so a small TimeDisplay class derived from wxClientData fits well. It holds pointers to the two labels, the moment of opening and the estimate. File-level variables would be shorter, but two windows alive at once would then overwrite each other's times.

The second question is what drives the display. A wxTimer looks natural but gains nothing here, because its events are delivered only while somebody dispatches events, and a host may have no event loop of its own. WindowProgress::Update moves a bar and then dispatches pending events, so refreshing the labels whenever a bar is set gives the same result with less machinery. The times therefore advance when the caller reports progress, for either bar.

For the estimate I use bar 1 only, because its line describes the overall work while bar 2 follows the current step. The mean speed since the measurement began is steadier than the speed of the last step, which would make the figure jump whenever one item is slower than its neighbours. The time left is the measured time multiplied by the units still to go and divided by the units done.

Take a range of 0 to 10 in which the position reaches 1 six seconds after the window opens. Today SetBarPosition sets the gauge to 1 and the user learns nothing else. With the new code the estimate is 6 times 9, so the labels read "Elapsed 0:06" and "Left 0:54". If position 2 arrives at 15 seconds, the estimate becomes 15 times 8 divided by 2, which is 60 seconds, and the label reads "Left 1:00".

Between two moves of the overall bar the figure must not stand still. RemainingEstimate keeps the moment at which it made the estimate and subtracts the time that has passed since. In the example, a call that moves only bar 2 at 10 seconds shows "Left 0:50". If an item takes longer than expected and the count reaches zero, the label disappears until the overall bar moves again, because a stuck zero would be a false promise.

A speed taken from a few milliseconds is worthless, so kShortestMeasure requires two seconds of measurement before any estimate is made. The elapsed label waits for the same two seconds after opening. A quick job therefore looks exactly as it does now, with no labels flashing up for an instant. A bar that jumps early and then stops also gives no estimate until its next move.

A measurement must not outlive the work it belongs to. When bar 1 gets a different range, or its position moves back, the estimate starts again from the current position and time. I deliberately do not restart when the same range is set again, since a caller that repeats its range before every step would otherwise never see an estimate. If such a caller really begins new work, the position drops and that triggers the restart. Starting from the current position also keeps units that were already done out of the speed.

The divisor needs a check. The estimate is computed only after the position has risen above the last one seen, and that one is never below the first position of the measurement, so the units done are at least 1. At the end of the range nothing is left, the result is zero and the label is hidden. An empty range cannot produce a positive figure either.

Cancelling changes what the figure means. The caller still has to notice the cleared flag and wind down, and an estimate for the whole job is wrong from that point on. PressCancel therefore refreshes the display after it clears continue_, which hides the time left at once, and later bar updates pass the same flag and keep it hidden. The elapsed time carries on, since it is still true. The close box and Escape should need nothing of their own, as they do the same as a press of Cancel.

Some smaller points follow. Open waits up to a quarter of a second for the first paint, so the clock starts after that wait, when the caller goes on with its work. Setting a label repaints it, so I set the text only when it differs from the one shown. Times of an hour or more are longer, and FitLabel reduces the font if a caption does not fit. The labels take the window background and the caption colour that ButtonTextColour gives for it, like the two lines, so they stay readable with any colour setting.

A test of this should pin down the arithmetic of the example above, the restart on a changed range and on a backward move, and the absence of a restart when the same range is repeated. It should also check that both labels are hidden in the first two seconds and that the time left vanishes after PressCancel. The gauge values and ContinueFlag should come out as before in all of these cases, because the calls that set them stay in place ahead of the new ones.

@@ -2,11 +2,14 @@
 #include "progress/progress_window.h"
 
 #include <wx/animate.h>
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "core/settings/settings.h"
@@ -29,12 +32,123 @@
   kLowerPanel = 1009,
   kClip = 1010,
   kIcon = 1011,
+  kElapsed = 1012,
+  kRemaining = 1013,
 };
 
 constexpr int kIconPictureSize = 32;
 
 // The longest the window waits for its first paint when it opens.
 constexpr std::chrono::milliseconds kFirstPaintLimit(250);
+
+// The shortest measurement an estimate may rest on; the elapsed time, too, shows only after it.
+constexpr std::chrono::seconds kShortestMeasure(2);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// "m:ss", or "h:mm:ss" from one hour on.
+wxString ClockText(int64_t seconds) {
+  const int hours = static_cast<int>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  if (hours > 0) return wxString::Format("%d:%02d:%02d", hours, minutes, rest);
+  return wxString::Format("%d:%02d", minutes, rest);
+}
+
+// How long the work behind a bar still takes, judged by the bar's mean speed since the
+// measurement began.
+class RemainingEstimate {
+ public:
+  // Measures from the bar's present position on and forgets the estimate made before.
+  void Restart(const BarState& bar, Clock::time_point now) {
+    seen_ = bar;
+    first_position_ = bar.Position();
+    started_ = now;
+    left_ = Seconds(0);
+    estimated_ = now;
+  }
+
+  // Takes in the bar as it stands. Another range or a move back means new work, whose speed the
+  // old measurement says nothing about. The same range set again changes nothing.
+  void Observe(const BarState& bar, Clock::time_point now) {
+    if (bar.Low() != seen_.Low() || bar.High() != seen_.High() || bar.Position() < seen_.Position()) {
+      Restart(bar, now);
+      return;
+    }
+    if (bar.Position() == seen_.Position()) return;
+    seen_ = bar;
+    const Seconds measured = now - started_;
+    if (measured < kShortestMeasure) return;
+    const double done = bar.Position() - first_position_;
+    left_ = measured * ((bar.High() - bar.Position()) / done);
+    estimated_ = now;
+  }
+
+  // Counts down between two moves of the bar; zero or less when there is no estimate or the work
+  // has outlasted it.
+  Seconds Left(Clock::time_point now) const { return left_ - (now - estimated_); }
+
+ private:
+  BarState seen_;
+  int first_position_ = 0;
+  Clock::time_point started_ = Clock::now();
+  Seconds left_{0};
+  Clock::time_point estimated_ = started_;
+};
+
+// The two time labels beside Cancel and what they are worked out from. The window owns it as its
+// client object. It has no timer: a host without an event loop would not run one, so the labels
+// follow the calls that set the bars.
+class TimeDisplay : public wxClientData {
+ public:
+  TimeDisplay(gui::AniButton* elapsed, gui::AniButton* remaining)
+      : elapsed_label_(elapsed), remaining_label_(remaining) {}
+
+  void SetColours(gui::Colour background) {
+    for (gui::AniButton* label : {elapsed_label_, remaining_label_}) {
+      label->SetBackColour(background);
+      label->SetForeColour(gui::ButtonTextColour(background));
+    }
+  }
+
+  // The caller's work begins now.
+  void Begin(const BarState& overall) {
+    opened_ = Clock::now();
+    estimate_.Restart(overall, opened_);
+  }
+
+  // Brings both labels up to date. Cancelled work has no time left worth showing.
+  void Refresh(const BarState& overall, bool cancelled) {
+    const Clock::time_point now = Clock::now();
+    estimate_.Observe(overall, now);
+    const Seconds elapsed = now - opened_;
+    const bool long_enough = elapsed >= kShortestMeasure;
+    ShowTime(elapsed_label_, "Elapsed", long_enough ? static_cast<int64_t>(elapsed.count()) : 0);
+    const double left = std::ceil(estimate_.Left(now).count());
+    ShowTime(remaining_label_, "Left", cancelled ? 0 : static_cast<int64_t>(left));
+  }
+
+ private:
+  // Shows the label with the time, or hides it when there is no time to show. Setting a label
+  // repaints it, so an unchanged text is left alone.
+  static void ShowTime(gui::AniButton* label, const wxString& name, int64_t seconds) {
+    const bool known = seconds > 0;
+    if (known) {
+      const wxString text = name + " " + ClockText(seconds);
+      if (label->GetLabel() != text) label->FitLabel(text);
+    }
+    if (label->IsShown() != known) label->Show(known);
+  }
+
+  gui::AniButton* elapsed_label_;
+  gui::AniButton* remaining_label_;
+  Clock::time_point opened_ = Clock::now();
+  RemainingEstimate estimate_;
+};
+
+// The time display that CreateControls gave the window.
+TimeDisplay& TimesOf(const wxWindow& window) { return *static_cast<TimeDisplay*>(window.GetClientObject()); }
 
 }  // namespace
 
@@ -51,7 +165,7 @@
 ProgressWindow::~ProgressWindow() = default;
 
 // The controls of the template, at their places in dialog units, hidden where the template
-// hides them.
+// hides them, and the two time labels, which the template does not have.
 void ProgressWindow::CreateControls() {
   auto at = [this](int x, int y, int w, int h) { return gui::DialogUnitsRect(this, x, y, w, h); };
   auto label = [this](int id, const wxString& text, wxRect rect, long style, bool shown) {
@@ -77,6 +191,11 @@
   panel_controls_[1] = label(kMiddlePanel, wxString(), at(0, 52, 244, 32), 0, false);
   panel_controls_[2] = label(kLowerPanel, wxString(), at(0, 84, 244, 16), 0, false);
   cancel_ = label(kCancel, "Cancel", at(75, 88, 93, 8), 0, false);
+
+  // In the free space of the lower panel on either side of Cancel, hidden until there is a time.
+  gui::AniButton* elapsed = label(kElapsed, wxString(), at(4, 88, 66, 8), gui::kAniAlignLeft, false);
+  gui::AniButton* remaining = label(kRemaining, wxString(), at(174, 88, 66, 8), gui::kAniAlignLeft, false);
+  SetClientObject(new TimeDisplay(elapsed, remaining));
 }
 
 void ProgressWindow::Initialise() {
@@ -108,6 +227,7 @@
     line->SetBackColour(colours_.background);
     line->SetForeColour(gui::ButtonTextColour(colours_.background));
   }
+  TimesOf(*this).SetColours(colours_.background);
 }
 
 void ProgressWindow::Open() {
@@ -124,6 +244,8 @@
     gui::DispatchPendingEvents();
     if (!painted_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  // The wait for the paint is not part of the caller's work.
+  TimesOf(*this).Begin(bars_[0]);
 }
 
 void ProgressWindow::SetBarRange(int32_t bar, int32_t low, int32_t high) {
@@ -133,6 +255,7 @@
   wxGauge* gauge = bar == 1 ? bar1_ : bar2_;
   gauge->SetRange(std::max(0, state.High() - state.Low()));
   gauge->SetValue(std::max(0, state.Position() - state.Low()));
+  TimesOf(*this).Refresh(bars_[0], continue_ == 0);
 }
 
 void ProgressWindow::SetBarPosition(int32_t bar, int32_t position) {
@@ -142,6 +265,8 @@
   wxGauge* gauge = bar == 1 ? bar1_ : bar2_;
   const int value = std::max(0, state.Position() - state.Low());
   if (gauge->GetValue() != value) gauge->SetValue(value);
+  // Either bar moves the clock on; the estimate rests on the overall bar alone.
+  TimesOf(*this).Refresh(bars_[0], continue_ == 0);
 }
 
 void ProgressWindow::SetTexts(const char* caption, const char* line1, const char* line2, const char* info) {
@@ -184,6 +309,8 @@
     Update();
   }
   continue_ = 0;
+  // Takes the time left off the window at once.
+  TimesOf(*this).Refresh(bars_[0], true);
 }
 
 void ProgressWindow::OnPaint(wxPaintEvent&) {
